The shared result of the Round of the Day comes in three forms: marks, squares and words. Each form spells out the outcome, rating, time and clues for itself. The look of an outcome is decided in two places, and so is the look of a word's mark. A change of wording or a new mark must therefore be made several times, and the forms can easily drift apart. Please make the three forms draw on one account of the day. The texts players share today must stay exactly the same, in every form.

ShareText does three jobs in one body. It forwards the marks form to ResultText, builds the words form inside an if block, and then falls through to the squares form. ResultText, the fourth piece of rendering, repeats much of the same work. The output is sound. The weakness is that the same knowledge about a day is written down several times, so the forms agree only as long as somebody keeps them in step by hand.

The clearest repetition is the line of facts. The words form joins outcome, an optional "relaxed", rating, time and clues with ", ". The squares form joins outcome, rating, time and clues with " - ", and ResultText joins the full list with " - " again. The three expressions differ in the separator and in whether they say "relaxed", and in nothing else. Those two differences can be parameters of one function, and the order of the facts then lives in one place.

The outcome is mapped twice. OutcomeText is a switch that gives the English source text, while the squares form has its own chain of conditionals that picks the emoji. Both treat InPlay, and any value outside the enumeration, as unfinished, but they reach that result separately. I want one function that returns the text and the emoji together, so that an outcome cannot gain one without the other.

A word's mark has the same problem. ResultText picks one of MarkFound, MarkWithClue and MarkNotFound, and the squares form picks an emoji with a parallel conditional that also asks whether the desktop is dark. Both then run their own loop over the parts. I plan a small struct, MarkLook, which holds the plain character, the square and the square for a dark desktop. One LookOf overload fills it from a WordMark, just as another overload serves the outcome.

With that struct, the two loops become one function, MarkRows. It takes the separator and a pointer to the MarkLook member to draw. The marks form passes a single space and the plain character. The squares form passes an empty separator and one of the two square members. I considered a callback for the glyph, but the choice is always one of three strings already stored in the struct, so a member pointer says exactly that and needs no template.

An enum of styles with a switch inside each helper is another option. I reject it because every helper would then know about every form, which only moves the tangle elsewhere. I prefer helpers that know nothing about forms, and one function per form that reads from top to bottom. ShareText then only chooses among them. ResultText keeps its name and signature, because the result dialog calls it directly as well.

Take a lost, relaxed round with rating 0, a time that RoundTime gives as "5:07", and one clue. Today ResultText writes "Lost - relaxed - rating 0 - 5:07 - 1 clue" as its facts line, and the words form writes "Lost, relaxed, rating 0, 5:07, 1 clue". FactsText with " - " and then with ", ", both times asked to name the relaxed round, gives those same two strings.

For the same round, the squares form today puts the cross emoji, a space and the turtle emoji before "Lost - rating 0 - 5:07 - 1 clue", without the word "relaxed". This is the one deliberate difference between the forms, and it must survive. FactsText therefore takes a flag that the squares form passes as false, while SquaresText goes on adding the turtle itself. Always naming the relaxed round would be simpler, but it would change what players paste into a chat.

Now take a day whose words have three parts, with one word found by moves, one found after a clue and one not found. ResultText gives "# # #", "+ + +" and ". . ." on three lines. MarkRows with a space gives the same lines, because the separator goes in only when k is above 0. In the squares form, the rows are three blue, three orange and three white squares, or black ones for the last word on a dark desktop, with nothing between them.

WordMark has a fourth value, Clued, for a word where a clue has placed a part but which is not complete. No present branch names it: the conditionals drop it into the not-found case, and the words form counts it there because that count is whatever remains after the other two. I keep both results. LookOf lists Clued beside NotFound, so the choice becomes visible in the code, and CountMarks still takes the not-found count as the remainder.

Text encoding needs care. The game holds its text as Windows-1252, and the clipboard text is UTF-8, so translated text goes through platform::fileNameFromText while the emoji literals must not. The local Utf8 lambda becomes a function that every form can reach. WordsText returns game text, which ShareText converts as a whole. SquaresText has to mix the two kinds, so it converts its translated pieces itself before joining them to the emoji, just as happens now.

The fallback in ShareText also deserves attention. The result window casts an index to ShareForm, and today a value that is neither Marks nor Words produces squares. A switch that returns for Marks and Words and breaks for Squares, followed by the squares return, keeps that result. The board code line likewise stays empty when the record's Date does not parse, and otherwise ends in its own line break, so both forms that use it can simply append it.

Translations limit how far the merging may go. The message extractor looks for literals inside i18n, i18np and I18N_NOOP, so every English string stays a literal in one of those calls and keeps its exact wording. Joining the facts from separately translated pieces is what the code does already, so no catalogue entry changes. The explanatory line at the end of ResultText repeats the plain characters inside a translated sentence, so I leave it alone rather than assemble it from MarkLook.

A test should pin whole strings rather than fragments, since the promise is that nothing moves. I would compare all three forms for a relaxed lost day with one mark of each kind, once with dark true and once with dark false. I would add a record with a Clued mark, which must read as not found everywhere, and a record whose Date does not parse, which must have no board code line. ResultText needs the same full comparison, because the result dialog splits it at its line breaks.

@@ -4,8 +4,10 @@
  * records into totals, streaks and a calendar grid. Lookups by date go through DayAt, which
  * binary-searches the records and so needs them sorted by their Date text; SummarizeDays and
  * DayCalendar both depend on that order. DaysToday picks the date those two are counted to. DayOf
- * builds a record from a round as it ended, and ShareText and ResultText render a record as text,
- * repeating each word's mark once per part as ResultColumns finds them.
+ * builds a record from a round as it ended. ShareText and ResultText render a record as text; the
+ * forms share one account of the day: LookOf says how an outcome or a word's mark appears in
+ * them, FactsText joins the facts of the round, and MarkRows repeats each word's mark once per
+ * part as ResultColumns finds them.
  */
 #include "game/daily.h"
 
@@ -30,27 +32,52 @@
 constexpr const char* ResultWon = I18N_NOOP("Won");
 constexpr const char* ResultLost = I18N_NOOP("Lost");
 constexpr const char* ResultGivenUp = I18N_NOOP("Given up");
-// What OutcomeText gives for a round still in play.
+// What a round still in play reads as.
 constexpr const char* ResultUnfinished = I18N_NOOP("Not finished");
-// The marks: plain characters, which every chat shows alike.
-constexpr char MarkFound = '#';
-constexpr char MarkWithClue = '+';
-constexpr char MarkNotFound = '.';
-
-// Maps an outcome to its untranslated text, which callers pass through i18n. InPlay breaks out of
-// the switch, so it and any value outside the four named ones give the not-finished text.
-const char* OutcomeText(RoundOutcome outcome) {
+
+// How an outcome appears in a result: its untranslated text, which callers pass through i18n, and
+// the emoji that opens its line in the squares form.
+struct OutcomeLook {
+  const char* Text;
+  const char* Emoji;
+};
+
+// InPlay breaks out of the switch, so it and any value outside the four named ones give the
+// not-finished look.
+OutcomeLook LookOf(RoundOutcome outcome) {
   switch (outcome) {
     case RoundOutcome::Won:
-      return ResultWon;
+      return {ResultWon, "\u2705"};
     case RoundOutcome::Lost:
-      return ResultLost;
+      return {ResultLost, "\u274C"};
     case RoundOutcome::Solved:
-      return ResultGivenUp;
+      return {ResultGivenUp, "\U0001F3F3"};
     case RoundOutcome::InPlay:
       break;
   }
-  return ResultUnfinished;
+  return {ResultUnfinished, "\u23F8"};
+}
+
+// How a word's mark appears in the forms that draw a row for each word. The forms name the member
+// they draw (see MarkRows).
+struct MarkLook {
+  const char* Plain;       // a plain character, which every chat shows alike
+  const char* Square;      // a coloured emoji
+  const char* DarkSquare;  // the emoji for a dark desktop
+};
+
+// A word that a clue has only begun (Clued) is not found yet, and looks so.
+MarkLook LookOf(WordMark mark) {
+  switch (mark) {
+    case WordMark::ByMoves:
+      return {"#", "\U0001F7E6", "\U0001F7E6"};
+    case WordMark::WithClue:
+      return {"+", "\U0001F7E7", "\U0001F7E7"};
+    case WordMark::NotFound:
+    case WordMark::Clued:
+      break;
+  }
+  return {".", "\u2B1C", "\u2B1B"};
 }
 
 // A null record, meaning no round that day, counts as not won, so the streak walk in SummarizeDays
@@ -245,6 +272,46 @@
   return 1;
 }
 
+namespace {
+// One line per word of the day: the word's glyph once for each of its parts, with `separator`
+// between the glyphs. `glyph` is the member of MarkLook to draw.
+std::string MarkRows(const DayRecord& day, const char* separator, const char* MarkLook::*glyph) {
+  const int parts = ResultColumns(day);
+  std::string rows;
+  for (const WordMark mark : day.Marks) {
+    const MarkLook look = LookOf(mark);
+    for (int k = 0; k < parts; ++k) {
+      // Only between two glyphs: with a space, three parts found by moves give "# # #".
+      if (k > 0) rows += separator;
+      rows += look.*glyph;
+    }
+    rows += '\n';
+  }
+  return rows;
+}
+
+// How many words of a day were found in each way, for the form that tells it in words.
+struct MarkCounts {
+  int Words = 0;
+  int ByMoves = 0;
+  int WithClue = 0;
+  int NotFound = 0;
+};
+
+MarkCounts CountMarks(const std::vector<WordMark>& marks) {
+  MarkCounts counts;
+  counts.Words = static_cast<int>(marks.size());
+  for (const WordMark mark : marks) {
+    // Each bool adds as 0 or 1.
+    counts.ByMoves += mark == WordMark::ByMoves;
+    counts.WithClue += mark == WordMark::WithClue;
+  }
+  // Whatever remains of the words was not found, a word that a clue has only begun included.
+  counts.NotFound = counts.Words - counts.ByMoves - counts.WithClue;
+  return counts;
+}
+}  // namespace
+
 // The first day gives 1 and the next gives 2; any earlier date gives 0.
 int DayNumber(const Date& date) {
   const auto days = (sys_days(date) - sys_days(FirstDay)).count();
@@ -263,6 +330,28 @@
 std::string CluesText(int clues) {
   return clues == 0 ? i18n("no clue") : i18np("%1 clue", "%1 clues", clues);
 }
+
+// How the round went, in the order every form tells it: outcome, rating, time and clues, with
+// `separator` between them. A relaxed round is named after its outcome when `sayRelaxed` is set;
+// the squares form leaves it out, having an emoji for it.
+std::string FactsText(const DayRecord& day, const std::string& separator, bool sayRelaxed) {
+  std::string text = i18n(LookOf(day.Outcome).Text);
+  if (sayRelaxed && day.Relaxed) text += separator + i18n("relaxed");
+  text += separator + i18n("rating %1", day.Rating);
+  text += separator + RoundTime(day.Milliseconds);
+  text += separator + CluesText(day.Clues);
+  return text;
+}
+
+std::string StreakText(const DayTotals& totals) {
+  return i18n("Days won in a row: %1", totals.CurrentStreak);
+}
+
+// The game's text as the clipboard takes it. Emoji literals are UTF-8 already and must not pass
+// through here.
+std::string Utf8(const std::string& text) {
+  return platform::fileNameFromText(text);
+}
 }  // namespace
 
 // The keys are in ShareForm's order, so key index k is form k; an unknown key gives Marks.
@@ -272,65 +361,57 @@
   return ShareForm::Marks;
 }
 
-std::string ShareText(const DayRecord& day, const DayTotals& totals, ShareForm form, bool dark) {
-  // Translated texts pass through platform::fileNameFromText before they are joined to the output,
-  // while the emoji literals are appended as they stand.
-  auto Utf8 = [](const std::string& text) { return platform::fileNameFromText(text); };
-  if (form == ShareForm::Marks) return Utf8(ResultText(day, totals));
-  const std::string streak = i18n("Days won in a row: %1", totals.CurrentStreak);
+namespace {
+// A whole line with its line break, or nothing, so that a form can append it as it is.
+std::string BoardCodeLine(const DayRecord& day) {
   // The day's board, for whoever the result reaches to play it too (Play a Board Code).
   const std::optional<Date> date = DateOf(day.Date);
   // The code line appears only when the record's Date parses. It is rebuilt from that date's
   // settings and seed, so it names the board every player got that day.
-  const std::string code =
-      date ? i18n("Board code %1", BoardCodeText(DailySettings(*date), DailySeed(*date))) + "\n"
-           : std::string();
-  if (form == ShareForm::Words) {
-    int byMoves = 0, withClue = 0;
-    for (const WordMark mark : day.Marks) {
-      // Each bool adds as 0 or 1, counting each kind; the not-found count is whatever remains of
-      // the words.
-      byMoves += mark == WordMark::ByMoves;
-      withClue += mark == WordMark::WithClue;
-    }
-    const int words = static_cast<int>(day.Marks.size());
-    std::string text = NumberedTitle(day) + ", " + day.Date + ": " +
-                       i18n(OutcomeText(day.Outcome)) +
-                       (day.Relaxed ? ", " + i18n("relaxed") : std::string()) + ", " +
-                       i18n("rating %1", day.Rating) + ", " + RoundTime(day.Milliseconds) + ", " +
-                       CluesText(day.Clues) + ", " +
-                       i18np("%1 of %2 word by moves", "%1 of %2 words by moves", byMoves, words) +
-                       ", " + i18np("%1 with a clue", "%1 with a clue", withClue) + ", " +
-                       i18np("%1 not found", "%1 not found", words - byMoves - withClue) + ". " +
-                       streak + ".\n" + code;
-    return Utf8(text);
-  }
-  // Squares: blue for a word found by moves, orange for one found with a clue, white (black on
-  // a dark desktop) for one not found; a lost, given-up or relaxed round marked on its line.
-  const char* const outcomeMark = day.Outcome == RoundOutcome::Won    ? "\u2705"
-                                  : day.Outcome == RoundOutcome::Lost ? "\u274C"
-                                  : day.Outcome == RoundOutcome::Solved
-                                      ? "\U0001F3F3"
-                                      : "\u23F8";
+  if (!date) return std::string();
+  return i18n("Board code %1", BoardCodeText(DailySettings(*date), DailySeed(*date))) + "\n";
+}
+
+// The words form, in the game's own text: the day and its facts as one sentence, with the marks
+// counted rather than drawn, then the streak and the board code.
+std::string WordsText(const DayRecord& day, const DayTotals& totals) {
+  const MarkCounts counts = CountMarks(day.Marks);
+  std::string text = NumberedTitle(day) + ", " + day.Date + ": " + FactsText(day, ", ", true);
+  text += ", " + i18np("%1 of %2 word by moves", "%1 of %2 words by moves", counts.ByMoves,
+                       counts.Words);
+  text += ", " + i18np("%1 with a clue", "%1 with a clue", counts.WithClue);
+  text += ", " + i18np("%1 not found", "%1 not found", counts.NotFound);
+  return text + ". " + StreakText(totals) + ".\n" + BoardCodeLine(day);
+}
+
+// The squares form, in UTF-8: blue for a word found by moves, orange for one found with a clue,
+// white (black on a dark desktop) for one not found; a lost, given-up or relaxed round is marked
+// on its line. The game's texts pass through Utf8 before they are joined to the emoji, which are
+// appended as they stand.
+std::string SquaresText(const DayRecord& day, const DayTotals& totals, bool dark) {
   // The title line, then a line with the outcome's mark, a second mark for a relaxed round, and
   // the same facts as the marks text.
   std::string text = Utf8(NumberedTitle(day) + " - " + day.Date) + "\n";
-  text += std::string(outcomeMark) + (day.Relaxed ? " \U0001F422" : "") + " " +
-          Utf8(i18n(OutcomeText(day.Outcome)) + " - " + i18n("rating %1", day.Rating) + " - " +
-               RoundTime(day.Milliseconds) + " - " + CluesText(day.Clues)) +
-          "\n";
-  // Each word's line repeats its square once per part, so a four-part day gives rows of four
-  // squares.
-  const int parts = ResultColumns(day);
-  for (const WordMark mark : day.Marks) {
-    const char* square = mark == WordMark::ByMoves    ? "\U0001F7E6"
-                         : mark == WordMark::WithClue ? "\U0001F7E7"
-                         : dark                       ? "\u2B1B"
-                                                      : "\u2B1C";
-    for (int k = 0; k < parts; ++k) text += square;
-    text += "\n";
-  }
-  return text + Utf8(streak + "\n" + code);
+  text += std::string(LookOf(day.Outcome).Emoji) + (day.Relaxed ? " \U0001F422" : "") + " " +
+          Utf8(FactsText(day, " - ", false)) + "\n";
+  // The squares stand side by side, so a four-part day gives rows of four squares.
+  text += MarkRows(day, "", dark ? &MarkLook::DarkSquare : &MarkLook::Square);
+  return text + Utf8(StreakText(totals) + "\n" + BoardCodeLine(day));
+}
+}  // namespace
+
+// Chooses the form and gives it in UTF-8. Squares breaks out of the switch, so it and any value
+// outside the three named ones give the squares.
+std::string ShareText(const DayRecord& day, const DayTotals& totals, ShareForm form, bool dark) {
+  switch (form) {
+    case ShareForm::Marks:
+      return Utf8(ResultText(day, totals));
+    case ShareForm::Words:
+      return Utf8(WordsText(day, totals));
+    case ShareForm::Squares:
+      break;
+  }
+  return SquaresText(day, totals, dark);
 }
 
 // Lines come in this order: title, outcome facts, one line per word, the streak, then the legend.
@@ -338,24 +419,10 @@
 // what that dialog shows.
 std::string ResultText(const DayRecord& day, const DayTotals& totals) {
   std::string text = i18n("%1 - Round of the Day %2", NumberedTitle(day), day.Date) + "\n";
-  text += i18n(OutcomeText(day.Outcome)) + (day.Relaxed ? " - " + i18n("relaxed") : "") + " - " +
-          i18n("rating %1", day.Rating) + " - " +
-          RoundTime(day.Milliseconds) + " - " +
-          CluesText(day.Clues) + "\n";
+  text += FactsText(day, " - ", true) + "\n";
   // A word's line has a mark for each of its parts, so that it looks like its row of the board.
-  const int parts = ResultColumns(day);
-  for (const WordMark mark : day.Marks) {
-    const char c = mark == WordMark::ByMoves    ? MarkFound
-                   : mark == WordMark::WithClue ? MarkWithClue
-                                                : MarkNotFound;
-    for (int k = 0; k < parts; ++k) {
-      // Marks are separated by single spaces, so three parts found by moves give "# # #".
-      if (k > 0) text += ' ';
-      text += c;
-    }
-    text += '\n';
-  }
-  text += i18n("Days won in a row: %1", totals.CurrentStreak) + "\n";
+  text += MarkRows(day, " ", &MarkLook::Plain);
+  text += StreakText(totals) + "\n";
   text += i18n("(# found, + found with a clue, . not found)") + "\n";
   return text;
 }
